The site export promises that characters HTML5 does not allow as page text show as the replacement character, but this holds only for U+0000 to U+001F and U+007F. The controls U+0080 to U+009F, Unicode noncharacters such as U+FFFE, and unpaired surrogates still reach the page as they are. They should show as the replacement character too, so that pages stay valid and odd characters stay noticeable. Valid text, including surrogate pairs, must come out unchanged.

The escaping loop looks at one UTF-16 unit at a time. Its default branch copies a unit if it is at least 0x20 and not 0x7F, or if it is a tab, line feed or carriage return. Everything else becomes `&#xFFFD;`. The comment says that control characters are no text of an HTML5 page, but the condition knows only the ASCII ones. HTML5 counts U+007F to U+009F as controls as well, and it also rules out noncharacters and surrogates as text. The second control block is probably the likeliest to turn up in practice, because decoding old single-byte source text can map unassigned bytes to it.

Take the three units "a", U+0085, "b". Today 0x85 passes the test for 0x20 and above, so the output is the same three units with a raw control in the middle, which a browser normally shows as nothing. With the new check the output is `a&#xFFFD;b`, so a reader sees that something stands there.

Extending the condition in place would be enough for U+0080 to U+009F, but not for the other two groups. Whether a surrogate is valid depends on its neighbour, and noncharacters such as U+1FFFE are themselves stored as a pair. So I decode a high surrogate followed by a low one into a single code point and put the decision into a small helper, `isPageChar`, which works on code points. Qt already has `QChar::isSurrogate` and `QChar::isNonCharacter` for `char32_t`, so the helper needs no range tables of its own. Printable ASCII returns at its second comparison, which keeps the common case cheap.

Consuming two units changes the loop's bookkeeping. The position of the current character has to be separate from the position after it: `at` marks where the pending plain text ends, and `k` marks where the next character begins. `plain` is then set to `k`, so a forbidden pair is replaced once and as a whole. For example, D83F DFFE, which is U+1FFFE, gives one `&#xFFFD;`. The pair D83D DE00 decodes to U+1F600, passes the check and is copied untouched. A high surrogate at the very end of the text fails the `k < n` test, stays a lone surrogate and is replaced. If a caller ever cut a text in the middle of a pair, both halves would be replaced. The code sink probably never does that, since it cuts at line breaks and around identifiers, and no surrogate belongs to either.

The four markup entities, the three permitted whitespace controls and the replacement of the remaining ASCII controls stay as they are. A test should pin down U+0080, U+0085 and U+009F as replaced and U+00A0 as kept, then U+FDD0 and U+FFFF as replaced, a lone high and a lone low surrogate, a valid pair next to an ampersand, and the pair for U+1FFFE giving exactly one replacement. If file names are escaped by the same loop for links, it still has to be checked that they are percent-encoded beforehand.

@@ -17,6 +17,16 @@
 }();
 
 inline bool identChar(QChar c) { return c.unicode() < 128 ? kAsciiIdent[c.unicode()] : isIdentChar(c); }
+
+// Whether a code point may stand as text in an HTML5 page: no control
+// character but tab and line breaks, no noncharacter, and no surrogate
+// (one that is left without its other half).
+inline bool isPageChar(char32_t u) {
+    if (u < 0x20) return u == U'\t' || u == U'\n' || u == U'\r';
+    if (u < 0x7F) return true;
+    if (u <= 0x9F) return false;
+    return !QChar::isSurrogate(u) && !QChar::isNonCharacter(u);
+}
 
 // Writes lines as elements of their own: a span open at a line's end is
 // closed there and opened again on the next line, so that every line can
@@ -141,24 +151,27 @@
     const QChar* p = text.data();
     const qsizetype n = text.size();
     qsizetype plain = 0;
-    for (qsizetype k = 0; k < n; ++k) {
+    for (qsizetype k = 0; k < n;) {
+        const qsizetype at = k++;  // k: behind the character, which may be a pair
         QLatin1String entity;
-        switch (p[k].unicode()) {
+        switch (p[at].unicode()) {
         case u'&': entity = QLatin1String("&amp;"); break;
         case u'<': entity = QLatin1String("&lt;"); break;
         case u'>': entity = QLatin1String("&gt;"); break;
         case u'"': entity = QLatin1String("&quot;"); break;
-        default:
-            // Control characters are no text of an HTML5 page: each shows
-            // as the replacement character.
-            if ((p[k].unicode() >= 0x20 && p[k].unicode() != 0x7F) || p[k] == u'\t' || p[k] == u'\n' ||
-                p[k] == u'\r')
-                continue;
+        default: {
+            // What is no text of an HTML5 page shows as the replacement
+            // character, a surrogate pair as one.
+            char32_t u = p[at].unicode();
+            if (p[at].isHighSurrogate() && k < n && p[k].isLowSurrogate())
+                u = QChar::surrogateToUcs4(p[at], p[k++]);
+            if (isPageChar(u)) continue;
             entity = QLatin1String("&#xFFFD;");
         }
-        out.append(p + plain, k - plain);
+        }
+        out.append(p + plain, at - plain);
         out += entity;
-        plain = k + 1;
+        plain = k;
     }
     out.append(p + plain, n - plain);
 }
